A G-sensor file can hold record times that run backwards past the pre-event part, and the reader passes those samples on without a word. The timeline is then wrong and nobody is told.

When a time drops below the one before it, anywhere other than at the recognised end of the pre-event part, the report should say so in a notice. The notice should give how many cases there are and where the first is, and should distinguish a single record that is off from a step back that lasts. Samples, their order, the pre-event count and the damage count stay as they are.

The reader compares neighbouring record times in one place only, preEventRecords, and there it searches for the seam between the history and the recorder's own samples. The loop stops at the first match and does not go beyond index kMaxHistoryItems, which is 50. Whatever happens to the times after that goes unchecked: readGSensor stores the result in d.pre_event and returns true. A drop in time at record 56, or a second drop shortly after the seam, leaves no trace in d.report.

That matters because each time counts from the recording's start tick, so the samples are meant to share one time axis with the rest of the recording. Someone who reads the exported samples has no hint that part of that axis is unreliable. The reader holds all samples in memory at this point and already knows where the seam is, so it is the natural place to check.

Two different faults look the same at the moment of the drop. If one record carries a wrong time and its neighbours run on as before, only that record is suspect. If the times drop and continue from the lower value, every later record is placed differently from the earlier ones. I want separate notices for these, because the reader of the report draws different conclusions from them. The neighbours decide. If the current time is not below the one two records back, the record in between jumped ahead. If the next time is not below the previous one, the current record fell behind. Otherwise I treat the drop as a step back that lasts.

Take sixty records 100 ms apart, starting at 0, with reserved at 0 throughout and record 56 holding 9000000 instead of 5500. Today preEventRecords returns 0, because the drop comes at index 56, beyond its limit, and the report gains nothing about times. With the check, 5600 at record 57 is compared with 5400 at record 55, so record 56 is singled out, and the notice reads "1 record out of time order, first record 56 (9000000 ms)". If instead the times from record 56 on restart at 1000 and rise by 100, the notice is "time steps back 1 time, first at record 56 (from 5400 ms to 1000 ms)". Today that file gets no such notice either.

The seam must not trigger a notice, since a step back there is one of the two ways the pre-event part is recognised. preEventRecords returns the first index at which the time fails to rise or the reserved field drops to 0, so there can be no drop before that index. Starting the new loop at pre_event + 1 therefore skips exactly the seam, and with pre_event at 0 it starts at the second record. The look two records back also stays on the near side of the seam, because history times say nothing about the recorder's own run.

I considered calling d.report.damage instead, as the branch for a differing record count does. A damaged report makes the exporter's run end with status 1, though, and here no record is skipped or unreadable. A notice fits better. I also leave the samples unsorted: sorting would hide the fault, and it would break the meaning of pre_event as a count of leading records.

Some limits follow from looking at so few neighbours. A drop at the very last record has no successor to compare with, so unless the record before it is the one that jumped ahead, it counts as a step back. Two bad times in a row can likewise be told partly as a step. Within the first 50 records, the first drop may still be taken for the seam, which is the existing rule, and I do not touch it. Equal times are not a step back and stay unmentioned.

A damaged time can be any 64-bit value, so I only compare times and never subtract them; a difference could overflow. The notices print the stored values rather than their distance, through appendInt, which takes an int64_t. Record numbers are 1-based, as the report already counts them.

Tests should pin both examples with their exact notice texts, and a record that falls behind and is followed by a normal one. A file whose only drop is the seam should produce no time notice, while a second drop after the seam should produce one. In each case the samples, pre_event and damaged should be checked too, since a caller should see a difference only in the notices.

@@ -10,6 +10,16 @@
 // kv_server hands over at most 50 items of its history; they come first in the file.
 constexpr size_t kMaxHistoryItems = 50;
 
+// Records found out of time order: how many, and the index of the first.
+struct OutOfOrder {
+  size_t count = 0;
+  size_t first = 0;
+
+  void add(size_t i) {
+    if (count++ == 0) first = i;
+  }
+};
+
 // kv_shocklog writes the history it took over from kv_server ahead of its own samples, but
 // the file does not say where one ends: the header's count is of all records, its time is
 // the start tick's to the second (not when kv_shocklog started), and every record's time
@@ -19,12 +29,48 @@
 // does); and a writer that keeps the own samples taken while it waited for the history
 // steps back in time there, as that history reaches past them. Without either (kv_server
 // leaves the field 0 and the writer dropped the overlapping own samples, as this project's
-// kv_shocklog does) no pre-event part is marked rather than a guessed one.
+// kv_shocklog does) no pre-event part is marked rather than a guessed one. Steps back in
+// time after the seam, or too late to be one, are noteTimeOrder()'s to tell.
 size_t preEventRecords(const std::vector<GSample> &s) {
   for (size_t i = 1; i < s.size() && i <= kMaxHistoryItems; ++i)
     if (s[i].time_ms <= s[i - 1].time_ms || (s[i - 1].reserved != 0 && s[i].reserved == 0))
       return i;
   return 0;
+}
+
+// Tells of times that run backwards after the seam (the step at the seam itself is how the
+// pre-event part is recognised). One record off the run of its neighbours is kept apart
+// from a step back that lasts: the first spoils one sample, the second moves all that
+// follow. Times are compared, never subtracted: a damaged one can be any 64-bit value.
+void noteTimeOrder(const std::vector<GSample> &s, size_t pre_event, ReadReport &report) {
+  OutOfOrder strays, steps;
+  for (size_t i = pre_event + 1; i < s.size(); ++i) {
+    if (s[i].time_ms >= s[i - 1].time_ms) continue;
+    if (i >= pre_event + 2 && s[i].time_ms >= s[i - 2].time_ms)
+      strays.add(i - 1);  // the record before jumped ahead
+    else if (i + 1 < s.size() && s[i + 1].time_ms >= s[i - 1].time_ms)
+      strays.add(i);  // this record fell behind
+    else
+      steps.add(i);
+  }
+  if (strays.count > 0) {
+    std::string notice;
+    appendf(notice, "%zu record%s out of time order, first record %zu (", strays.count,
+            strays.count == 1 ? "" : "s", strays.first + 1);
+    appendInt(notice, s[strays.first].time_ms);
+    notice += " ms)";
+    report.notices.push_back(notice);
+  }
+  if (steps.count > 0) {
+    std::string notice;
+    appendf(notice, "time steps back %zu time%s, first at record %zu (from ", steps.count,
+            steps.count == 1 ? "" : "s", steps.first + 1);
+    appendInt(notice, s[steps.first - 1].time_ms);
+    notice += " ms to ";
+    appendInt(notice, s[steps.first].time_ms);
+    notice += " ms)";
+    report.notices.push_back(notice);
+  }
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
     d.report.damage(1, "the header's record count differs from the records in the file");
   }
   d.pre_event = preEventRecords(d.samples);
+  noteTimeOrder(d.samples, d.pre_event, d.report);
   return true;
 }
 
